When an apartment no longer fits the plan, the exception from Builder::finish() gives the apartment, floor and section, but only says that the space "leaves its outline" or "meets another space". Whoever moved an outline must then work out the side, the distance and the neighbour by hand. The message should state how far the space passes its outline on the left, top or right. For a collision, it should name the first space met and where they overlap. An apartment whose space has collapsed to nothing should be reported as that, not as leaving its outline.

Builder::finish() is where a moved outline shows up as a mistake. It collects the corridors, cores, shafts and terraces into a single QRegion called taken, then tests each apartment against its outline and against that region. Both tests already hold the facts that a maintainer needs, namely the two rectangles in the first case and the two regions in the second. Yet fail() receives only a fixed phrase, so those facts are lost when the exception is thrown.

The outline case is the simpler one. Suppose apartment 20 on floor 3 of section 1 has an outline whose left edge is 400, and its space starts at 397 but is otherwise inside. Today the message ends with "leaves its outline", which fits any side and any distance. With the new code it ends with "leaves its outline: left by 3 px". If the space also starts 12 pixels too high, the text continues with ", top by 12 px", because one wrong shared edge can easily shift more than one side. I measure only left, top and right, since apartment() takes the bottom of the outline rectangle from the space itself.

The collision case needs a change to how taken is kept. Once everything is merged into one QRegion, nothing records which part came from a core and which from a neighbouring apartment. I could keep the merged region for the test and search the layout again after a hit, but that means two passes that have to agree. A vector of names and regions does both jobs in one loop. An apartment overlaps the union exactly when it overlaps at least one member, so the same layouts are accepted and rejected as before. A floor has few spaces, so the additional comparisons do not matter.

As an example, let an apartment cover x from 300 up to 405 and y from 100 up to 250, with both upper limits excluded, and let the corridors cover x from 400 to 460 along that whole height. Today the message ends with "meets another space". The new one ends with "meets another space: the corridors, 5 x 150 px at (400, 100)". The position matters because a floor can have several cores or terraces, and "a core" alone would not tell them apart. When the overlap has several pieces, the size and position describe their bounding rectangle, which is enough to find the spot on the canvas.

There is a third case that the present message gets wrong. If two edges cross, say a left edge of 505 and a right edge of 500, the resulting region is empty and its boundingRect() is a null QRect. QRect::contains() returns false for a null rectangle, so finish() already throws, but it claims that the apartment leaves its outline. Measuring sides against a null rectangle would turn that into invented distances. I therefore test isEmpty() first and say "has no space left between its edges".

I keep stopping at the first problem. Apartments are compared with the corridors first, then cores, shafts, terraces and the apartments before them in the list, and the first hit is the one named. Gathering all problems of a floor would give a longer report, but a single moved outline probably causes several related failures, and the first one normally leads to the cause.

The exception remains a std::logic_error, and the apartment, floor and section still open the text. The two existing phrases stay in place with the detail after them, so code that looks for those phrases still finds them in the cases they describe. Only a comparison of the whole text, or one that expects the outline phrase for an empty space, would notice. fail() has to take a std::string now that its argument is composed, and the comment at the top of the file should mention that the error says what does not fit.

Builder sits in an unnamed namespace and the outlines come from the screen's tables, so a test cannot easily feed it a broken plan from outside. What a test can pin down is that floorLayout() still returns a layout for floors 2 to 16 of both sections. If Builder ever becomes reachable from a test, the three examples above, with their exact endings, are the cases to check.

@@ -4,7 +4,8 @@
  * settles where neighbours part, and hands rectangles or unions of them to a Builder. The
  * corridors, cores, shafts and terraces are derived mostly from the same edges, so a moved outline
  * moves them too. Builder::finish() then checks each apartment and throws if the outlines no
- * longer fit the plan. The two region helpers at the end serve to give walls their thickness.
+ * longer fit the plan; the message says what does not fit and by how much. The two region helpers
+ * at the end serve to give walls their thickness.
  */
 #include "pictures/floor_layout.h"
 
@@ -61,6 +62,27 @@
   return region;
 }
 
+// How far a space passes its outline, for the message: "left by 3 px, top by 12 px". The bottom is
+// not measured, because Builder::apartment() takes the outline's bottom from the space.
+std::string overhang(const QRect& bounds, const QRect& outline) {
+  const std::pair<const char*, int> sides[] = {{"left", outline.left() - bounds.left()},
+                                               {"top", outline.top() - bounds.top()},
+                                               {"right", bounds.right() - outline.right()}};
+  std::string text;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(side) + " by " + std::to_string(pixels) + " px";
+  }
+  return text;
+}
+
+// A rectangle's size and place on the canvas, for the message: "5 x 150 px at (400, 100)".
+std::string measured(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " px at (" +
+         std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
 // Collects one floor's spaces; nothing is checked until finish(), which also moves the layout out
 // and so must be the last call.
 class Builder {
@@ -82,20 +104,28 @@
   void terrace(const QRect& rect) { layout_.terraces.push_back(rect); }
 
   FloorLayout finish() {
-    QRegion taken = layout_.corridors;
-    for (const QRect& rect : layout_.cores) taken += rect;
-    for (const QRect& rect : layout_.shafts) taken += rect;
-    for (const QRect& rect : layout_.terraces) taken += rect;
+    // The spaces an apartment must keep clear of, each with its name for the message.
+    std::vector<std::pair<std::string, QRegion>> taken;
+    taken.emplace_back("the corridors", layout_.corridors);
+    for (const QRect& rect : layout_.cores) taken.emplace_back("a core", rect);
+    for (const QRect& rect : layout_.shafts) taken.emplace_back("a shaft", rect);
+    for (const QRect& rect : layout_.terraces) taken.emplace_back("a terrace", rect);
     for (const ApartmentSpace& space : layout_.apartments) {
-      if (!space.outline.contains(space.region.boundingRect())) fail(space.number, "leaves its outline");
-      if (space.region.intersects(taken)) fail(space.number, "meets another space");
-      taken += space.region;
+      // Edges that cross leave an empty region, which has no bounds to measure.
+      if (space.region.isEmpty()) fail(space.number, "has no space left between its edges");
+      const QRect bounds = space.region.boundingRect();
+      if (!space.outline.contains(bounds)) fail(space.number, "leaves its outline: " + overhang(bounds, space.outline));
+      for (const auto& [name, region] : taken) {
+        const QRegion shared = space.region & region;
+        if (!shared.isEmpty()) fail(space.number, "meets another space: " + name + ", " + measured(shared.boundingRect()));
+      }
+      taken.emplace_back("apartment " + std::to_string(space.number), space.region);
     }
     return std::move(layout_);
   }
 
  private:
-  [[noreturn]] void fail(std::int64_t number, const char* what) const {
+  [[noreturn]] void fail(std::int64_t number, const std::string& what) const {
     throw std::logic_error("apartment " + std::to_string(number) + " on floor " + std::to_string(layout_.floor) +
                            " of section " + std::to_string(sectionDigit(layout_.section)) + " " + what);
   }
